The bomb model tests hold several inputs of the drawing fixed. The flame's glow choice is always the faint one, both hands are always full when carried objects are checked, the body colour is checked for one blue player, and the bomb in the view circle checks stands at the origin. A mistake in a bright glow, an empty hand, a second player's colour or a bomb elsewhere in the maze would pass unnoticed. Please cover these cases, keep the existing checks, and correct the opening comment, which still says that drawing burns the fuse.

The weakness starts in `drawAt`, the helper through which these tests draw a bomb. It calls `drawBomb(bomb, 0)`, so the second argument, the flash value, is a constant. The drawing takes that value to choose between a faint and a bright outer glow, and the game passes 0 or 1 from the view's step. Whatever the bright choice does to the geometry, the GL state or the picture is outside the reach of any test that goes through `drawAt`.

I give `drawAt` a flash parameter that defaults to the faint glow, so existing calls keep their meaning, and I name the two values `FAINT_GLOW` and `BRIGHT_GLOW`. A separate helper for the bright glow would leave two ways to draw a bomb in one file, and a bare 1 at the call sites would say little to a reader.

The first place to use the parameter is the check that counts cord segments and flame primitives. Today each case draws once and compares `count - base` with the expected segments plus the flame. The glow is a matter of blending, so it should add no primitives and take none away. I run the same arithmetic for both values. A lit bomb with three whole segments must give `3 * perSegment + flame` under either glow, whereas now only the value 0 is asked about.

The detail level check is the second place. It draws a lit bomb at levels 0, 1 and 2 and then looks at the state left behind. A bright glow probably sets a different blend function, so an early exit or a missed restore on that path alone would go unseen. I put the flash value in the case table, which makes six rows out of three, and leave the body of the loop as it is apart from the draw call and the trace.

Counting primitives cannot show that the bright glow is brighter, because feedback mode reports geometry before blending. That needs pixels. I therefore add a fixture function, `pictureOf`, which resets the GL state, turns culling on, places the camera at a given height, draws one bomb and reads the frame back. Each picture starts from a cleared frame, so two pictures can be compared directly.

For the glow I sum all channel values of a picture and require the bright sum to exceed the faint one. I do not pin exact colours or a ratio, since the materials and blend factors belong to the drawing code and may be tuned. I infer from the meaning of the flash value, 0 faint and 1 bright, that the sum grows; I have not derived it from the blend factors themselves.

The camera matters here. Seen level from the front, a flame on a short fuse could be partly hidden by the body if the holder leans back, and I do not want to depend on how it leans. From height 12 and distance 12 the view comes down at 45 degrees, so the top of the bomb should stand clear. The test also requires a lit picture to differ from the unlit one, so a hidden flame fails with a clear cause instead of a puzzling equality of sums.

Two further conditions belong with the glow. An unlit bomb must look the same for both values, because there is no flame to choose a glow for. A faint picture drawn after a bright one must equal the first faint picture. The second condition is useful because the flame pieces are replayed from display lists while rendering, and a blend choice recorded into a list would stick.

The same concern shapes the colour test. At present it draws one pure blue bomb and counts pixels with red and green below 12 and blue at least 40. A pixel of (200, 0, 0) is never counted, and a body colour recorded once and replayed for every later bomb would still pass with a single blue bomb. I count by channel instead: with channel 0 the pixel (200, 0, 0) counts, and (0, 0, 200) still counts with channel 2.

The test now draws blue, red, green and then blue again within one window, each from the camera position the blue bomb has now, and asks for more than 8000 own pixels each time. The existing bound fits because the shape and the view do not change; I assume the lights are about equal in the three channels. The check that the empty frame has none of the colour stays and is made for each channel.

Carried objects need a case where a hand is empty. The existing swing test puts `detonator` in the left hand and `match` in the right. I draw that pair once as the reference, then draw with one hand empty, with both empty, and with the two objects swapped. With only the match held, exactly one drawing must be recorded, and its matrix must be the reference's second one. Swapping shows that the place belongs to the hand and not to the object.

That test would need a third copy of the local `Restore` struct which two tests already repeat around `setObjectDrawing`. I replace the copies with one `HeldDrawRecorder` that installs the recorder and gives the drawing back in its destructor. The guarantee is the same: a failed `ASSERT_EQ` returns early and the normal drawing is still restored.

The view circle also deserves a bomb that stands somewhere else, since the existing cases probably all leave it at its default place. In a new test it stands at x 100, z 50, with a view radius of 8. A centre at z 60.5 is 10.5 away, so a bomb of radius 2 reaches only 10 and is not shown, while one of radius 3 reaches 11 and is. A test that confused the circle's centre with its distance from the origin would fail here. Each case is asked twice, with the followed bomb's coordinates at zero and at the bomb's place, because only the centre should count. I keep this apart from any drawing, as whether `drawBomb` itself applies the position still has to be checked.

Finally, the comment at the top says the file covers how a lit fuse burns while its bomb is drawn. Drawing takes a const bomb and burns nothing, and the fuse check already expects `bomb.fuse` to be unchanged afterwards. I reword the comment to name what is tested, including the glow and the plural colours. The only new header is `<numeric>`, for the sum over a picture.

@@ -1,5 +1,5 @@
-// The bomb model: which bombs are drawn, how much fuse cord and flame a bomb shows, how a lit
-// fuse burns while its bomb is drawn, the detail levels, the carried objects and the body colour.
+// The bomb model: which bombs show in a view, how much fuse cord and flame a bomb shows, the
+// flame's faint and bright glow, the detail levels, the carried objects and the body colours.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "draw/bomb_draw.h"
@@ -39,7 +40,13 @@
     heldDraws.push_back(seen);
 }
 
-// A carried object whose drawing is recorded (setObjectDrawing) instead of drawn.
+// While this lives, carried objects are recorded in heldDraws instead of drawn.
+struct HeldDrawRecorder {
+    HeldDrawRecorder() { setObjectDrawing(recordHeldDraw); }
+    ~HeldDrawRecorder() { setObjectDrawing(nullptr); }
+};
+
+// A carried object whose drawing is recorded (HeldDrawRecorder) instead of drawn.
 Object heldObject()
 {
     return Object{};
@@ -57,10 +64,19 @@
     return bomb;
 }
 
+// The two values of drawBomb's `flash`.
+constexpr unsigned char FAINT_GLOW = 0;
+constexpr unsigned char BRIGHT_GLOW = 1;
+
+const char* glowName(unsigned char flash)
+{
+    return flash == BRIGHT_GLOW ? "bright glow" : "faint glow";
+}
+
 // Draws the bomb in a view centred on it.
-void drawAt(const Bomb& bomb)
-{
-    drawBomb(bomb, 0);
+void drawAt(const Bomb& bomb, unsigned char flash = FAINT_GLOW)
+{
+    drawBomb(bomb, flash);
 }
 
 long primitives(const std::function<void()>& draw)
@@ -86,6 +102,17 @@
     {
         thisGame.detailLevel = savedDetailLevel;
         glEnable(GL_CULL_FACE);
+    }
+
+    // The picture of the bomb alone in a fresh frame, from 12 in front of it and `eyeHeight` up.
+    static std::vector<unsigned char> pictureOf(const Bomb& bomb, float eyeHeight,
+                                                unsigned char flash = FAINT_GLOW)
+    {
+        resetGlState();
+        glEnable(GL_CULL_FACE);
+        lookAt(0.0f, eyeHeight, 12.0f, 0.0f, 0.0f, 0.0f);
+        drawAt(bomb, flash);
+        return readPixels();
     }
 
     TestClock clock;
@@ -134,10 +161,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bomb bomb = testBomb(c.fuse, c.lit);
-        const long count = primitives([&] { drawAt(bomb); });
-        EXPECT_EQ(count - base, c.segments * perSegment + (c.lit ? flame : 0));
-        EXPECT_EQ(bomb.fuse, c.fuse);
+        // The glow changes how the flame looks, not what is sent.
+        for (const unsigned char flash : {FAINT_GLOW, BRIGHT_GLOW}) {
+            SCOPED_TRACE(glowName(flash));
+            Bomb bomb = testBomb(c.fuse, c.lit);
+            const long count = primitives([&] { drawAt(bomb, flash); });
+            EXPECT_EQ(count - base, c.segments * perSegment + (c.lit ? flame : 0));
+            EXPECT_EQ(bomb.fuse, c.fuse);
+        }
     }
 }
 
@@ -177,24 +208,61 @@
     }
 }
 
+// The circle's centre decides, wherever the bomb stands and whatever bomb the view follows.
+TEST_F(BombModel, TheViewCircleIsMeasuredFromWhereTheBombStands)
+{
+    // The bomb stands at x 100, z 50; the view radius is 8.
+    struct Case {
+        const char* name;
+        float bombRadius;
+        std::array<float, 2> centre;  // x and z
+        bool shown;
+    };
+    const Case cases[] = {
+        {"centred on the bomb", 2.0f, {100.0f, 50.0f}, true},
+        {"just inside", 2.0f, {109.5f, 50.0f}, true},
+        {"just outside", 2.0f, {100.0f, 60.5f}, false},
+        {"as far, but a larger bomb", 3.0f, {100.0f, 60.5f}, true},
+        {"around the origin", 2.0f, {0.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bomb bomb = testBomb(60.0f, false);
+        bomb.radius = c.bombRadius;
+        bomb.x = 100.0f;
+        bomb.z = 50.0f;
+        ViewCircle circle;
+        circle.fcX = c.centre[0];
+        circle.fcZ = c.centre[1];
+        circle.radius = 8.0f;
+        EXPECT_EQ(inCircle(bomb, circle), c.shown);
+        circle.x = bomb.x;
+        circle.z = bomb.z;
+        EXPECT_EQ(inCircle(bomb, circle), c.shown);
+    }
+}
+
 TEST_F(BombModel, DetailLevelChoosesLinesOrSolidsAndTheStateIsRestored)
 {
     struct Case {
         int detailLevel;
+        unsigned char flash;
         bool lines;
         GLint shadeModel;
     };
-    const Case cases[] = {{0, true, GL_FLAT}, {1, false, GL_FLAT}, {2, false, GL_SMOOTH}};
-
-    setObjectDrawing(recordHeldDraw);
-    struct Restore {
-        ~Restore() { setObjectDrawing(nullptr); }
-    } restore;
+    const Case cases[] = {
+        {0, FAINT_GLOW, true, GL_FLAT},    {0, BRIGHT_GLOW, true, GL_FLAT},
+        {1, FAINT_GLOW, false, GL_FLAT},   {1, BRIGHT_GLOW, false, GL_FLAT},
+        {2, FAINT_GLOW, false, GL_SMOOTH}, {2, BRIGHT_GLOW, false, GL_SMOOTH},
+    };
+
+    const HeldDrawRecorder recorder;
     Object detonator = heldObject();
     Object match = heldObject();
     const Color before{0.3f, 0.4f, 0.5f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detailLevel);
+        SCOPED_TRACE(glowName(c.flash));
         thisGame.detailLevel = c.detailLevel;
         glShadeModel(GL_SMOOTH);
         frontMaterial(before);
@@ -212,7 +280,7 @@
         heldDraws.clear();
         int lines = 0;
         int polygons = 0;
-        for (const FeedbackPrimitive& p : captureFeedback([&] { drawAt(bomb); })) {
+        for (const FeedbackPrimitive& p : captureFeedback([&] { drawAt(bomb, c.flash); })) {
             if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) ++lines;
             if (p.token == GL_POLYGON_TOKEN) ++polygons;
         }
@@ -243,10 +311,7 @@
 
 TEST_F(BombModel, CarriedObjectsAreDrawnInTheHandsAndSwingWithTheArms)
 {
-    setObjectDrawing(recordHeldDraw);
-    struct Restore {
-        ~Restore() { setObjectDrawing(nullptr); }
-    } restore;
+    const HeldDrawRecorder recorder;
     Object detonator = heldObject();
     Object match = heldObject();
     Bomb bomb = testBomb(60.0f, false);
@@ -301,22 +366,94 @@
     }
 }
 
+TEST_F(BombModel, AnEmptyHandDrawsNothingAndTheOtherKeepsItsPlace)
+{
+    const HeldDrawRecorder recorder;
+    Object detonator = heldObject();
+    Object match = heldObject();
+    Bomb bomb = testBomb(60.0f, false);
+    bomb.armAngle = 30.0f;
+    const auto drawHolding = [&](Object* left, Object* right) {
+        bomb.leftHand = left;
+        bomb.rightHand = right;
+        heldDraws.clear();
+        drawAt(bomb);
+        return heldDraws;
+    };
+    const std::vector<HeldDraw> both = drawHolding(&detonator, &match);
+    ASSERT_EQ(both.size(), 2u);
+
+    struct Case {
+        const char* name;
+        Object* left;
+        Object* right;
+        std::vector<HeldDraw> expected;
+    };
+    const Case cases[] = {
+        {"left hand only", &detonator, nullptr, {both[0]}},
+        {"right hand only", nullptr, &match, {both[1]}},
+        {"both hands empty", nullptr, nullptr, {}},
+        {"swapped", &match, &detonator,
+         {HeldDraw{&match, both[0].modelview, 0}, HeldDraw{&detonator, both[1].modelview, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HeldDraw> seen = drawHolding(c.left, c.right);
+        ASSERT_EQ(seen.size(), c.expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].object, c.expected[i].object);
+            for (size_t k = 0; k < 16; ++k)
+                EXPECT_NEAR(seen[i].modelview[k], c.expected[i].modelview[k], 1e-5);
+        }
+    }
+}
+
 TEST_F(BombModel, BodyShowsInThePlayersColour)
 {
-    const auto bluePixels = [](const std::vector<unsigned char>& rgb) {
+    // Pixels that show the given channel (0 red, 1 green, 2 blue) and next to nothing else.
+    const auto purePixels = [](const std::vector<unsigned char>& rgb, size_t channel) {
         int n = 0;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-            if (rgb[i] < 12 && rgb[i + 1] < 12 && rgb[i + 2] >= 40) ++n;
+            if (rgb[i + channel] >= 40 && rgb[i + (channel + 1) % 3] < 12 &&
+                rgb[i + (channel + 2) % 3] < 12)
+                ++n;
         return n;
     };
-    glEnable(GL_CULL_FACE);
-    lookAt(0.0f, 2.0f, 12.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(bluePixels(readPixels()), 0);
-
-    Bomb bomb = testBomb(60.0f, false);  // a pure blue player
-    drawAt(bomb);
-    // The body is about 150 pixels across from here; the eyes and limbs cover a little of it.
-    EXPECT_GT(bluePixels(readPixels()), 8000);
+    const std::vector<unsigned char> empty = readPixels();
+
+    // One after another in the same window: no bomb may keep the colour of the one before it.
+    for (const size_t channel : {2, 0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(purePixels(empty, channel), 0);
+        Bomb bomb = testBomb(60.0f, false);
+        bomb.color = {0.0f, 0.0f, 0.0f, 1.0f};
+        bomb.color[channel] = 1.0f;
+        // The body is about 150 pixels across from here; the eyes and limbs cover a little of it.
+        EXPECT_GT(purePixels(pictureOf(bomb, 2.0f), channel), 8000);
+    }
+}
+
+TEST_F(BombModel, FlashChoosesAFaintOrABrightGlowOfALitFuse)
+{
+    const auto brightness = [](const std::vector<unsigned char>& rgb) {
+        return std::accumulate(rgb.begin(), rgb.end(), 0L);
+    };
+    // Seen from well above, the flame of a short fuse stands clear of the body.
+    const float eyeHeight = 12.0f;
+    for (const float fuse : {0.5f, 5.0f}) {
+        SCOPED_TRACE(fuse);
+        const Bomb unlit = testBomb(fuse, false);
+        const std::vector<unsigned char> dark = pictureOf(unlit, eyeHeight, FAINT_GLOW);
+        EXPECT_TRUE(pictureOf(unlit, eyeHeight, BRIGHT_GLOW) == dark);
+
+        const Bomb lit = testBomb(fuse, true);
+        const std::vector<unsigned char> faint = pictureOf(lit, eyeHeight, FAINT_GLOW);
+        const std::vector<unsigned char> bright = pictureOf(lit, eyeHeight, BRIGHT_GLOW);
+        EXPECT_TRUE(faint != dark);
+        EXPECT_GT(brightness(bright), brightness(faint));
+        // A bright glow does not stick to the next flame.
+        EXPECT_TRUE(pictureOf(lit, eyeHeight, FAINT_GLOW) == faint);
+    }
 }
 
 }  // namespace
